A font's ascender, descender and line height currently depend on the process locale, because other installed fonts can contribute to them. Under a Japanese locale, for example, the system font can report taller lines than under an English one, so labels and bars lay out differently from machine to machine. Font metrics should describe the font itself, whatever the language of the locale.

On a cache miss, `metrics()` calls `pango_context_get_metrics` with a null language. Pango then uses the context's language, which comes from the process locale because nothing sets one here. It takes its sample text for that language and returns the maximum ascent and descent over the fonts needed to render that text. If the requested family lacks some of those characters, a fallback font is included in the result. The header says that the system font makes text measure the same on every machine, and this call breaks that promise.

Suppose the requested font has an ascent of 900 and a descent of 200 at the reference size, and the fallback font for Japanese has 1100 and 300. Under a Japanese locale the present code stores an ascender of 1100 and a descender of -300, while under an English locale it stores 900 and -200. With the new code both locales store 900 and -200. The wrong pair also persists, because it goes into `cache` and later lookups of the same key reuse it. `UILabel` and `UINavigationBar` both position text with `lineHeight()`, so the error would move visible content.

The smallest fix would be to pass a fixed language such as English instead of null. That removes the dependence on the locale, but a named font without Latin letters would still get the metrics of whichever font supplies them. I prefer to load the single font that pango picks first for the description and to ask that font for its metrics. `pango_font_get_metrics` reads the ascent and descent from that one font, and its language argument only affects the average widths, which this code does not use. Null is therefore safe there.

`pango_context_load_font` can return null when no font can be loaded at all. `pango_font_get_metrics` accepts a null font and returns placeholder values, so only the release of the font needs care, and `g_clear_object` handles null. The pango objects fit well in a helper, `measuredExtents`, next to `pangoMutex()`. `UIFont::Metrics` is private, so the helper returns a plain pair of positive distances, and `metrics()` negates the descent as before. The helper takes no lock itself. It relies on the caller holding `pangoMutex()`, because a second lock on that `std::mutex` from the same thread would be undefined behaviour.

Where the requested font already covers the sample text, the values should stay as they are, since no second font contributes to the maximum. `LabelTextLayoutTests` compares a measured height with the larger of the ascender and 20, minus the descender, to within 0.5, and that should still hold. A new test should set a Japanese `LC_CTYPE` before the first metrics query for a key, with a Japanese fallback font installed, and compare the ascender and descender with those of the font loaded directly through pango. The query order matters, because an earlier query under another locale would fill the cache and hide the problem.

@@ -48,6 +48,24 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The ascent and descent, both positive and in points, of the one font pango picks for the
+// description. pango_context_get_metrics would instead take the maximum over all the fonts needed
+// for a sample text in the locale's language, fallback fonts included. Call with pangoMutex() held.
+std::pair<CGFloat, CGFloat> measuredExtents(const PangoFontDescription* description)
+{
+    auto* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    auto* font = pango_context_load_font(context, description);
+    // The language matters only to the average widths, which are not read here. A null font is
+    // accepted and gives placeholder metrics.
+    auto* metrics = pango_font_get_metrics(font, nullptr);
+    std::pair<CGFloat, CGFloat> extents { CGFloat(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE,
+                                          CGFloat(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE };
+    pango_font_metrics_unref(metrics);
+    g_clear_object(&font);
+    g_object_unref(context);
+    return extents;
 }
 
 } // namespace
@@ -113,16 +131,11 @@
         if (auto it = cache.find(key); it != cache.end()) {
             reference = it->second;
         } else {
-            auto* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-            // The temporary description and context are released below, once the metrics are
-            // copied out.
             auto* description = withSize(referenceSize)->makePangoDescription();
-            auto* metrics = pango_context_get_metrics(context, description, nullptr);
-            reference = { CGFloat(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE,
-                          -CGFloat(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE };
-            pango_font_metrics_unref(metrics);
+            auto [ascent, descent] = measuredExtents(description);
             pango_font_description_free(description);
-            g_object_unref(context);
+            // pango's descent is a positive distance; the descender is negative.
+            reference = { ascent, -descent };
             cache.emplace(key, reference);
         }
     }
